When one of the balloon sound tests fails, its message often does not show what led there. The shared-alias test reports only which file played, so an open that was ignored looks the same as a wrong choice of file. The announcement table names the failing row but not the balloon kind or the sound settings in force. The closing test prints three paths with no names, and an empty path disappears. These failures should show the commands sent and the settings used, so that the cause can be read from the test output. What the tests already check stays unchanged.

AliasDevice imitates the media control device by keeping a map from alias to file, and it exposes what a play command found in the string playing. That is enough to decide pass or fail but not to explain a failure. An open on an alias that is already held falls through without a trace, and a play on an alias that holds nothing sets playing to empty text. The test compares playing with the configured path, so its output has two strings and no history of how the device got there.

Suppose PlaySoundFile stops sending the leading close. The reminder plays its own file, then the mail balloon sends its open while audio1 is still held, and the play finds the reminder's file again. Today the message says that C:\s\remind.mp3 is not C:\s\mail.mp3. The same two strings would appear if AnnounceBalloon chose OsiraseMusic for a mail balloon, which is a different fault in a different function. With a history, the first case shows the second open followed by "[ignored: audio1 still holds C:\s\remind.mp3]", and the second case shows an open that names the wrong file.

I therefore let the device collect its commands in a string called history and print that string with each of the three expectations. The string starts with "commands sent:", and each command goes on its own line, so the expectations can stream it as it is. I could use RecordingAudio, which already logs commands, but it has no idea of an alias being held. It could list the commands but not say which open had no effect, and that is the fact this test depends on. The notes belong in the two branches where the device makes the decision, and neither branch changes what open or playing ends up holding.

In a passing run the history notes never appear, because nothing in the balloon sequence should provoke them. A mistake in them would then surface only when somebody needs them. So I add a small test that drives the device directly: a play before anything is open, then two opens under the same alias with different files, then another play. It pins the complete history text, and it also pins that the second play still gets the first file, which is the device behaviour that the balloon test relies on.

The announcement table has a different gap. Its only trace is c.name, while the inputs that decide the result are c.kind and whatever c.tweak did to the defaults. For the case of kind 2 with SoundOnOff set to 1, a failure should show those values without a trip back to the table. I add a second trace after c.tweak has run, because before that point app holds only the defaults. The existing trace stays, since the row name is still the quickest way to find the case.

The closing test already prints its inputs, but it joins them with single spaces. For the inputs a.mp3x, empty and empty, the message is "a.mp3x" followed by two spaces, and the reader has to know the order to tell which setting is which. Under the new form the same inputs print as Sound="a.mp3x" Sound2="" OsiraseMusic="", followed by the four switches at 0. The quotes matter here, because an empty path is a legitimate value and should be seen as one.

Both tests need the same description of an AppSettings, so one function, SoundSettings, builds it from the three paths and the four switches SoundOnOff, NoMailSound, SelectMusicOn and SelectMusicOff. I prefer this to a gtest printer for the whole AppSettings: that record also holds fonts, colours and mail options, which would bury the few values that matter for a sound. The function uses plain string concatenation and std::to_string, so it needs no stream header.

None of this touches the code under test. The expected values in the existing expectations stay as they are, and only the text printed on a failure grows. The new test depends on AliasDevice alone, so a change in PlaySoundFile or AnnounceBalloon cannot break it.

@@ -67,14 +67,21 @@
   void StopWave() override {}
   // An open command's path is the text between its first two quotes and its alias is the last
   // word. Opening an alias that is already held is ignored. A play records the alias's file, or
-  // empty text if there is none, and a close frees the alias.
+  // empty text if there is none, and a close frees the alias. Every command goes into history, with
+  // a note behind an ignored open and behind a play that finds nothing open.
   void SendCommand(const std::string& command) override {
+    history += "\n  " + command;
     const std::size_t quote = command.find('"', 6);
     if (command.rfind("open \"", 0) == 0 && quote != std::string::npos) {
       const std::string alias = command.substr(command.rfind(' ') + 1);
-      if (!open.count(alias)) open[alias] = command.substr(6, quote - 6);
+      if (!open.count(alias)) {
+        open[alias] = command.substr(6, quote - 6);
+      } else {
+        history += "  [ignored: " + alias + " still holds " + open[alias] + "]";
+      }
     } else if (command.rfind("play ", 0) == 0) {
       const std::string alias = command.substr(5, command.find(' ', 5) - 5);
+      if (!open.count(alias)) history += "  [nothing open under " + alias + "]";
       playing = open.count(alias) ? open[alias] : "";
     } else if (command.rfind("close ", 0) == 0) {
       open.erase(command.substr(6));
@@ -82,7 +89,25 @@
   }
   std::map<std::string, std::string> open;
   std::string playing;
+  // Printed when an expectation on the device fails.
+  std::string history = "commands sent:";
 };
+
+// A passing balloon test never produces the two notes, so they are provoked here directly.
+TEST(SoundFile, TheAliasDeviceNotesIgnoredOpensAndEmptyPlays) {
+  AliasDevice device;
+  device.SendCommand("play audio1 from 0 notify");
+  device.SendCommand("open \"C:\\s\\a.mp3\" alias audio1");
+  device.SendCommand("open \"C:\\s\\b.mp3\" alias audio1");
+  device.SendCommand("play audio1 from 0 notify");
+  EXPECT_EQ(device.playing, "C:\\s\\a.mp3");
+  EXPECT_EQ(device.history,
+            "commands sent:"
+            "\n  play audio1 from 0 notify  [nothing open under audio1]"
+            "\n  open \"C:\\s\\a.mp3\" alias audio1"
+            "\n  open \"C:\\s\\b.mp3\" alias audio1  [ignored: audio1 still holds C:\\s\\a.mp3]"
+            "\n  play audio1 from 0 notify");
+}
 
 // The three kinds share the one alias audio1. Without the leading close, AliasDevice would ignore
 // the second open, and the mail balloon would replay the reminder's file.
@@ -95,11 +120,11 @@
   test::RecordingSpeech speech;
   // A reminder balloon closed by its time, then a mail balloon: nothing stopped in between.
   AnnounceBalloon(kBalloonKindReminder, app, device, speech);
-  EXPECT_EQ(device.playing, app.OsiraseMusic);
+  EXPECT_EQ(device.playing, app.OsiraseMusic) << device.history;
   AnnounceBalloon(2, app, device, speech);
-  EXPECT_EQ(device.playing, app.Sound);
+  EXPECT_EQ(device.playing, app.Sound) << device.history;
   AnnounceBalloon(0, app, device, speech);
-  EXPECT_EQ(device.playing, app.Sound2);
+  EXPECT_EQ(device.playing, app.Sound2) << device.history;
 }
 
 // tweak adjusts Defaults before the call; audio and spoken hold the complete expected logs.
@@ -117,6 +142,16 @@
   a.Sound = "C:\\s\\mail.wav";
   a.Sound2 = "C:\\s\\none.mp3";
   a.OsiraseMusic = "C:\\s\\remind.Mp3";
+}
+
+// The settings that decide a balloon's sound, as one line for a failure message. The paths are
+// quoted so that an empty one still shows.
+std::string SoundSettings(const AppSettings& a) {
+  return "Sound=\"" + a.Sound + "\" Sound2=\"" + a.Sound2 + "\" OsiraseMusic=\"" + a.OsiraseMusic +
+         "\" SoundOnOff=" + std::to_string(a.SoundOnOff) +
+         " NoMailSound=" + std::to_string(a.NoMailSound) +
+         " SelectMusicOn=" + std::to_string(a.SelectMusicOn) +
+         " SelectMusicOff=" + std::to_string(a.SelectMusicOff);
 }
 
 // In these rows kinds 1 to 4 behave as mail and 0 as no mail. SoundOnOff silences mail and no mail
@@ -149,6 +184,7 @@
     AppSettings app;
     Defaults(app);
     c.tweak(app);
+    SCOPED_TRACE("kind " + std::to_string(c.kind) + ", " + SoundSettings(app));
     test::RecordingAudio audio;
     test::RecordingSpeech speech;
     AnnounceBalloon(c.kind, app, audio, speech);
@@ -178,7 +214,7 @@
     app.OsiraseMusic = c.reminder;
     test::RecordingAudio audio;
     StopBalloonSounds(app, audio);
-    EXPECT_EQ(audio.log, c.commands) << c.sound << " " << c.sound2 << " " << c.reminder;
+    EXPECT_EQ(audio.log, c.commands) << SoundSettings(app);
   }
 }
 
